When a pay row is refused on save because amounts are not numbers, the message names just the first offending pay column. A user with several typing mistakes must save again and again to find them. If that column's caption is blank, the message names nothing. One refusal should name every offending numbered pay column, by its number where the caption is blank. The wording for one captioned column should stay the same.

PreparePayAmountsForSave checks the numbered amounts in a loop and returns false inside it, at the first cell that is neither empty nor a number. The message is built at that moment from `setup.captions[i]`, so it can only describe that one column. The pay screen passes its own setup and a message pointer to this function, and probably shows the text to the user as it stands. A row with three mistyped cells therefore takes three refused saves before the user has learned of all of them. The caption is also inserted without a check, so a blank one produces “”必须是数字!, which gives no hint where to look.

The loop already visits the columns in order and changes nothing, so I can let it run to the end and collect the names of the bad columns. The refusal then follows the loop, still ahead of the second loop that turns empty cells into 0.0. That keeps the rule stated in the comment there: a refused save leaves the row as the user typed it. The condition that decides whether an amount is bad is the same, so exactly the same rows are accepted and refused as today. Only the message differs.

For the name itself I want a small helper, `columnName`, next to the other file-local helpers. It puts the caption in the quotation marks the message already uses, and it falls back to the column number when the caption is empty or holds only spaces. The number is `i + 1`, because the arrays start at 0 while the pay columns are numbered from 1. The alternative is to replace blank captions while the setup is being read, but that would also change the titles other users of the setup receive, so I prefer to settle it where the message is worded. A caption that is not blank goes in untrimmed, so the existing text for a single bad column comes out character for character as before.

Take a row where column 1, captioned 杂工, holds "abc" and column 3, captioned 扣电费, holds "12x". Today the message is “杂工”必须是数字!, and the second mistake appears only after the first is corrected. With the new lines it is “杂工”、“扣电费”必须是数字!. If column 5 has a blank caption and is the only bad one, today's text is “”必须是数字! and the new text is “5”必须是数字!.

The message pointer may still be null, in which case the function just returns false. A test should pin down the exact text for one bad column, for two bad columns in column order, and for a blank caption. It should also check that an empty cell in a refused row is still empty afterwards and has not become 0.0, since the loop now goes past the first bad cell.

@@ -60,6 +60,16 @@
         return t == QLatin1String("true") || t == QLatin1String("yes") || (t.toInt() != 0);
     }
     return v.toLongLong() != 0;
+}
+
+// The quoted name a message gives to the pay column at index i: its caption, or its number when
+// the caption is blank, because empty quotes would not tell the user where to look.
+QString columnName(const PayColumnSetup& setup, int i)
+{
+    const QString caption = setup.captions[i];
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("“%1”").arg(i + 1);
+    return QStringLiteral("“%1”").arg(caption);
 }
 
 }  // namespace
@@ -223,14 +233,18 @@
 bool PreparePayAmountsForSave(PayAmounts& amounts, const PayColumnSetup& setup, QString* message)
 {
     // All amounts are checked before the first is changed, so a refused save leaves the row as the
-    // user typed it.
+    // user typed it. The check goes on past a bad amount, so that one message names every column
+    // the user has to correct.
+    QStringList badColumns;
     for (int i = 0; i < kPayColumnCount; ++i) {
         double d = 0;
-        if (!isEmptyValue(amounts[i]) && !readAmount(amounts[i], &d)) {
-            if (message)
-                *message = QStringLiteral("“%1”必须是数字!").arg(setup.captions[i]);
-            return false;
-        }
+        if (!isEmptyValue(amounts[i]) && !readAmount(amounts[i], &d))
+            badColumns << columnName(setup, i);
+    }
+    if (!badColumns.isEmpty()) {
+        if (message)
+            *message = QStringLiteral("%1必须是数字!").arg(badColumns.join(QStringLiteral("、")));
+        return false;
     }
     for (int i = 0; i < kPayColumnCount; ++i) {
         if (isEmptyValue(amounts[i]))
